When the viewer is started with --report and no data folder can be chosen, it opens a message box and waits until somebody closes it. Such a run is usually started by a script or a scheduled job, so nobody is there to close the box, and the job hangs instead of failing. A run that asks for a report should tell this failure on the standard error stream, say that no report was written and why, and end at once with status 1. Without a report, the message box should stay as it is.

When chooseDataFolder returns false, runViewer builds a DialogMessage, sets the error text on it with a Close button, calls message.exec() and returns 1 afterwards. It never looks at line.report at that point, so a run that asks for a report gets the same modal dialog as an interactive start. The return value 1 is right, but it arrives only after somebody has closed the box.

That is a poor fit for a report run. The code inside the timer already treats a run with a report as one that ends by itself: its fail lambda prints the text to stderr and calls QApplication::exit(1). The data folder is chosen before that lambda exists, so this early failure misses the convention. On a machine without a visible display the dialog may not even be seen, and the process simply waits.

Take a run with --data naming a folder that cannot be made and --report out.pdf, and suppose the reason handed back is "cannot create the folder". Today message.exec() blocks with that reason in the box, and status 1 follows only after Close. With the new lines, stderr gets "No data folder could be used, so no report was written: cannot create the folder", and runViewer returns 1 immediately. The caller in main returns that value, so it becomes the status of the process.

Now take the same unusable folder without --report. line.report.path is empty, so the DialogMessage branch is taken with the same text, the same Close label, the same okOnly value of true and the same kind 3. That is the right answer for somebody who started the viewer from a desktop, where stderr probably goes nowhere. The same holds for a run that only imports or adds files: it is meant to leave a window open, so a user is expected in front of it, and I keep the box there.

The deciding condition should therefore be whether a report is asked for, and not whether any command line option was given. The timer code already computes exactly that as reporting, from line.report.path. I put the test into one small function, reportAsked, and let both places use it, so the two cannot drift apart on what counts as a run without a user. A separate option for quiet runs would need the command line parser to change, and a script's author would have to know about it, although --report already says enough.

For the output I move the fprintf into tellFailure, which also returns the status 1. The early path can return that value directly, because the event loop is not running yet and QApplication::exit would have no effect there. The fail lambda passes the same value to QApplication::exit, so its text and status remain what they are. The choice between stderr and the box goes into tellNoDataFolder, which leaves runViewer with a plain check and a return. The new sentence follows the pattern of the existing messages: what failed, what was therefore not done, and the reason. The comment at the top says that a message is shown in every such case, so it has to name both ways.

One limit remains the same as for the other failures: a Windows program built without a console may have no stderr attached unless the caller redirects it. The status still reaches the caller, and that is what a scheduled job checks first. I see no reason to treat this one failure differently from those that the timer code tells.

A test should start the viewer with a data folder that cannot be made, for instance a path below a regular file, together with --report. It should expect the process to end without any input, with status 1, with the reason on stderr and with no PDF at the path given. A second case without --report should still find the message box with its reason, and status 1 once the box is closed. Whether a path below a regular file fails on every platform still has to be checked against chooseDataFolder.

@@ -1,6 +1,7 @@
 /*
- * Starts the GUI viewer. If no data folder can be chosen, it shows a message and returns 1.
- * Otherwise it loads the settings, shows the main window and, once the event loop runs, carries
+ * Starts the GUI viewer. If no data folder can be chosen, it tells why and returns 1: on the
+ * standard error stream when a report is asked, in a message box when none is.
+ * Given one, it loads the settings, shows the main window and, once the event loop runs, carries
  * out the command line's imports, additions and report in that order. It exits with 1 on the first
  * step that fails and with 0 after a written report; with no report asked, the window stays open.
  */
@@ -19,15 +20,42 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// A run that is to write a report ends by itself, so a script may have started
+// it: nobody need be there to close a dialog.
+bool reportAsked(const CommandLine &line)
+{
+    return !line.report.path.isEmpty();
+}
+
+// Tells a failure on the standard error stream; the status to exit with.
+int tellFailure(const QString &told)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(told));
+    return 1;
+}
+
+// Tells why no data folder could be chosen, where the user or the script
+// looks for it; the status to exit with.
+int tellNoDataFolder(const CommandLine &line, const QString &error)
+{
+    if (reportAsked(line))
+        return tellFailure(
+            QApplication::translate("Viewer", "No data folder could be used, so no report was written: %1").arg(error));
+    DialogMessage message;
+    message.setMessage(error, QApplication::translate("Viewer", "Close"), true, 3);
+    message.exec();
+    return 1;
+}
+
+} // namespace
+
 int runViewer(const CommandLine &line)
 {
     QString error;
-    if (!chooseDataFolder(line.dataFolder, &error)) {
-        DialogMessage message;
-        message.setMessage(error, QApplication::translate("Viewer", "Close"), true, 3);
-        message.exec();
-        return 1;
-    }
+    if (!chooseDataFolder(line.dataFolder, &error))
+        return tellNoDataFolder(line, error);
     loadSettings();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vn.ico")));
     MainWindow window;
@@ -38,13 +66,12 @@
     // effect. Capturing `line` by reference holds because exec() returns only within this call.
     QTimer::singleShot(0, &window, [&window, &line] {
         const auto fail = [](const QString &told) {
-            std::fprintf(stderr, "%s\n", qPrintable(told));
-            QApplication::exit(1);
+            QApplication::exit(tellFailure(told));
         };
         // The additions belong onto the records imported: after an import
         // that failed they would go onto the previous ones instead.
         const bool adding = !line.additions.isEmpty();
-        const bool reporting = !line.report.path.isEmpty();
+        const bool reporting = reportAsked(line);
         const JobOutcome imported = line.imports.isEmpty() ? JobOutcome() : window.importPaths(line.imports, adding || reporting);
         // A failed import ends the run only when an addition or a report was to follow it; an
         // import alone goes on to the window as it is.
